When a log sink is down, for instance because its disk is full, the output warns about each record it cannot write, with the same text each time. A burst of records thus becomes an equal burst of warnings, and a message handler that logs Qt warnings would feed them back to the failing output. A write failure should be reported once with its reason, and repeats should be summed up about every ten seconds, including when logging has gone quiet, and at stop, so that failed records stay accounted for. A single failure should still read exactly as it does today.

The problem sits in write_slot(). It passes each record to guarded("write a record", ...), and guarded() calls qWarning once for each exception it catches. That is fine for a record that fails alone. A sink that is down, however, fails for each record it gets, so the number of warnings equals the number of failed records and the text is nearly always the same.

The second half of the problem is where those warnings go. If the program installs a Qt message handler that logs what it receives, which is probable for a program with its own logger but still has to be checked, each warning becomes a new record. The logger hands records to any output that is running, and the failing output is still running, so one failed record produces the next one. Nothing in write_slot() or guarded() breaks that cycle.

What I want is one full report for a reason, followed by a count. The first failure keeps today's line, "Log output failed to write a record: " plus the reason. Later failures with the same reason only raise a number, and that number is reported after FailureInterval, which I set to 10000 milliseconds. No failed record disappears silently, because it is either reported itself or included in a count.

The state needs a home. A member of LogOutput would be the obvious place, but I want to leave the class declaration alone for something that only the implementation uses. Each output writes on its own thread, and write_slot(), the idle path of customEvent() and stopFinished_slot() all run there. A thread_local WriteFailures object is therefore one object per output, needs no lock, and goes away with the thread.

I also consider simply comparing with the last reason. That breaks down as soon as two reasons alternate, because each failure then differs from the one before and is reported again. Resetting on the first successful write has the same weakness with a sink that fails for every second record. So WriteFailures keeps a small table of reasons, each with the time it was last reported and its repeats, and a successful write does not clear an entry.

The table must not grow without limit, since a reason can contain a changing detail such as an offset. It holds MaxFailureReasons, which is 8, and after that a single shared entry named "other reasons". The failure that opens the shared entry is still reported with its own text. With twelve different reasons in quick succession, the present code gives twelve warnings. The new code gives nine at once, and the remaining three appear later as "Log output failed to write 3 more record(s): other reasons".

Time is checked when a record is handled. reportDue() walks the table: an entry younger than the interval stays as it is, an older one with repeats is reported and starts a new interval, and an older one without repeats is removed. After that removal, the same reason counts as new and gets the full line again. A healthy output has an empty table, so reportDue() returns before it even reads the clock, and the normal write path gains almost nothing in cost.

Checking only when a record arrives would leave a hole. Suppose a burst fails and the program then logs nothing for an hour: the count would wait for that hour. When customEvent() is about to go idle and counts are held, it therefore starts a single-shot QTimer on this object, whose handler runs on the output thread. takeTimer() allows one outstanding timer at a time, because the thread can go idle very often.

When the timer fires, reportHeld() reports each held count whether or not its own interval is over. A coarse timer may fire slightly early, and an entry may have been reported again since the timer was started, so insisting on the interval could leave a count behind. The price is that a reason may occasionally be summed up twice within ten seconds. That is still a handful of lines instead of thousands.

At the end of the thread the event loop is gone and no timer will fire. stopFinished_slot() therefore calls reportHeld() after it has drained the queue and before it calls close(). Records skipped because the drain deadline has expired never reach writeRecord(), so they stay in m_dropped and its separate warning; the two numbers do not overlap.

Exceptions need some care. guarded() holds the only catch clauses here, and I now need the reason rather than a finished warning. I split out attempt(), which runs a function and passes the reason to a callback, and let guarded() use it with the same texts as before. Adding an entry allocates memory, which can itself throw when the sink has just failed with std::bad_alloc. For that reason write_slot() keeps the outer guarded() call around both steps, so such an exception still cannot reach the event loop.

Take a sink that throws a std::runtime_error with the text "disk full" for five records within a second, after which the output is stopped. Today this gives five copies of "Log output failed to write a record: disk full". With the change the first record gives that line, the next four raise repeats to 4, and the stop adds "Log output failed to write 4 more record(s): disk full". One plus four accounts for all five records.

With a single failing record, the entry has repeats of 0, so neither the timer nor the stop says anything more. The output is exactly the one line of today. In the feedback case, the first warning comes back as a record, fails with the same reason and is only counted, so the cycle ends there. Each later summary can cause at most one more counted failure in the same way.

A test should pin down these cases with a sink that throws on demand and a message handler that collects warnings. One failure gives one unchanged line, and five equal failures followed by a stop give one line and a count of 4. Two alternating reasons give two full lines and one count for each. A failure with a non-standard exception should still read "unknown exception", and records after a failure must still be written. The ten-second path is awkward to test without a real wait, so I would leave it to a slow test if one is wanted.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <vector>
 
 // Qt hands events over and joins threads with its own locks, which ThreadSanitizer cannot see when Qt
@@ -28,16 +30,24 @@
 
 namespace {
 
+// Runs the function and hands the reason of a failure to `report`; true when there was none.
+template <typename Function, typename Report> bool attempt(Function &&function, Report &&report)
+{
+    try {
+        function();
+        return true;
+    } catch (const std::exception &e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
 // Nothing raised by a sink may leave the output thread's event loop.
 template <typename Function> void guarded(const char *what, Function &&function)
 {
-    try {
-        function();
-    } catch (const std::exception &e) {
-        qWarning("Log output failed to %s: %s", what, e.what());
-    } catch (...) {
-        qWarning("Log output failed to %s: unknown exception", what);
-    }
+    attempt(function, [what](const char *reason) { qWarning("Log output failed to %s: %s", what, reason); });
 }
 
 constexpr unsigned long NapMicroseconds = 50;
@@ -45,6 +55,12 @@
 // A waiting caller looks again after this long even without a signal, in case the output was stopped
 // or its bound changed meanwhile.
 constexpr std::chrono::milliseconds RoomRecheck { 10 };
+// Once a failure to write a record is reported, its repeats are counted for this long before the count
+// is reported.
+constexpr std::chrono::milliseconds FailureInterval { 10000 };
+// Reasons counted separately; further ones share one count, in case the texts never repeat.
+constexpr std::size_t MaxFailureReasons = 8;
+constexpr const char *OtherReasons = "other reasons";
 
 // Waiting callers go on once the pending records have fallen this far below the bound, so that they
 // are woken once per stretch of records rather than for every record.
@@ -111,6 +127,101 @@
         releaseNode(node);
         node = next;
     }
+}
+
+// The failures to write records on one output thread. A sink that is down fails for every record, so a
+// reason is reported in full once and its repeats are only counted. Otherwise a storm of records would
+// become a storm of warnings, which a message handler that logs them hands back to the failing output.
+class WriteFailures
+{
+public:
+    void add(const char *text)
+    {
+        reportDue();
+        const bool full = m_reasons.size() >= MaxFailureReasons;
+        auto known = find(text);
+        if (known == m_reasons.end() && full)
+            known = find(OtherReasons);
+        if (known != m_reasons.end()) {
+            ++known->repeats;
+            return;
+        }
+        m_reasons.push_back(Reason { full ? OtherReasons : text, Clock::now(), 0 });
+        qWarning("Log output failed to write a record: %s", text);
+    }
+
+    // Reports the counts whose interval is over and forgets reasons that did not come again in theirs.
+    void reportDue()
+    {
+        if (m_reasons.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_reasons.begin(); it != m_reasons.end();) {
+            if (now - it->reportedAt >= FailureInterval) {
+                if (it->repeats == 0) {
+                    it = m_reasons.erase(it);
+                    continue;
+                }
+                report(*it, now);
+            }
+            ++it;
+        }
+    }
+
+    // Reports every count at once: no record may come for a long time, or none at all.
+    void reportHeld()
+    {
+        m_timerSet = false;
+        for (Reason &reason : m_reasons) {
+            if (reason.repeats > 0)
+                report(reason, Clock::now());
+        }
+    }
+
+    // True when counts are held and no timer is under way yet; the caller then starts one that calls
+    // reportHeld().
+    bool takeTimer()
+    {
+        if (m_timerSet)
+            return false;
+        m_timerSet = std::any_of(
+            m_reasons.begin(), m_reasons.end(), [](const Reason &reason) { return reason.repeats > 0; });
+        return m_timerSet;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reason
+    {
+        std::string text;
+        Clock::time_point reportedAt;
+        int repeats; // since reportedAt
+    };
+
+    std::vector<Reason>::iterator find(const char *text)
+    {
+        return std::find_if(
+            m_reasons.begin(), m_reasons.end(), [text](const Reason &reason) { return reason.text == text; });
+    }
+
+    static void report(Reason &reason, Clock::time_point now)
+    {
+        const int repeats = reason.repeats;
+        reason.repeats = 0;
+        reason.reportedAt = now;
+        qWarning("Log output failed to write %d more record(s): %s", repeats, reason.text.c_str());
+    }
+
+    std::vector<Reason> m_reasons;
+    bool m_timerSet = false;
+};
+
+// One for each output, as each writes on a thread of its own. Output thread only.
+WriteFailures &writeFailures()
+{
+    static thread_local WriteFailures failures;
+    return failures;
 }
 
 } // namespace
@@ -299,6 +410,9 @@
         }
         QThread::usleep(NapMicroseconds);
     }
+    // Counts of failed records are otherwise reported only when another record comes.
+    if (writeFailures().takeTimer())
+        QTimer::singleShot(FailureInterval, this, [] { writeFailures().reportHeld(); });
     // Going idle and then looking at the list pairs with write(): either a writer sees the idle flag and
     // wakes this thread, or this thread sees the writer's record and wakes itself.
     m_idle.store(true, std::memory_order_seq_cst);
@@ -325,7 +439,13 @@
         ++m_dropped;
         return;
     }
-    guarded("write a record", [&] { writeRecord(info); });
+    // The outer guard is for the counting itself, which may run out of memory just as the sink did.
+    guarded("write a record", [&] {
+        const bool written = attempt(
+            [&] { writeRecord(info); }, [](const char *reason) { writeFailures().add(reason); });
+        if (written)
+            writeFailures().reportDue();
+    });
 }
 
 void LogOutput::stopFinished_slot()
@@ -338,6 +458,8 @@
     // Records queued behind the quit, or handed over after it, get the same deadline.
     while (Node *batch = m_queue.exchange(nullptr, std::memory_order_acquire))
         writeQueued(batch);
+    // No timer fires any more.
+    writeFailures().reportHeld();
     guarded("close", [this] { close(); });
     if (m_dropped > 0)
         qWarning("Log output dropped %d queued records that it could not write before its stop deadline", m_dropped);
